The DeliveredTable tests let wrong answers through. An add that was overtaken before it was sent is settled as a failed Notify, although such an add counts as a success. Several removals are made without looking at which server ids they hand back for closing, so a notification left on the desktop would go unnoticed. Failed adds over a shown notification, and removals or server closes while a replacement is in flight, are not pinned down either. Please make the tests settle adds correctly and check these outcomes, without weakening any existing check.

The clearest fault is in the test of an add overtaken before it was sent. It establishes that `first` is not wanted and then calls `table_.dropped(first)`. In the table's contract, `dropped` means that Notify failed and nothing was delivered, while `notSent` is the call for an add that was not worth sending. Such an add succeeds, and its notification goes off show at once. The test therefore walks a path that a correct caller should not take for this ticket.

The difference is observable through `takeOffShow()`. With two adds of "a", settling `first` through `dropped` should list nothing, whereas settling it through `notSent` should list "a" once. The present lines never ask, so they cannot tell the two apart. I switch to `notSent`, expect `ElementsAre("a")`, and check that `second` is still wanted, because settling the older ticket must not disturb the newer one.

The second weakness is that results of `remove` are thrown away. The returned ids are what the caller has to close on the server, so they are the most important output of the call. The removals of "a", "b" and "c" in the overtaking tests happen while nothing is shown under those identifiers, so the right answer is an empty list. If `remove` returned a stale or invented id there, the present statements would still pass.

The removal of "d" and "b" together shows the opposite risk. At that point "b" is shown as 3, since the newer add answered with 3 and took over from 2, while "d" is only in flight. The correct result is exactly 3. Today a `remove` that took "b" off show but returned an empty list would satisfy the following lines, because they only look at the answer for "d" and at `takeOffShow()`. The notification with id 3 would then stay on the desktop. Expecting `ElementsAre(3u)` catches that.

I considered a fixture helper that removes and compares in one step, in the way `show` adds and answers in one step. I prefer plain `EXPECT_THAT` on the call itself. The expected list differs from place to place, it is short, and a failure then points at the line in the scenario that went wrong.

Removal in flight also deserves a case where something is already shown. Suppose "d" is shown as 6 and a replacement is on its way. `replacesIdFor` gives 6, so the server will normally answer with 6 again. Removing "d" must return 6 at once, and the later answer must return 6 a second time, because the replacement may reach the server after the first close and bring the notification back. An implementation that treated 6 as already dealt with would leave it showing. I pin both results and check that `deliveryShownAs(6)` is null afterwards.

The sequence of removing "c" and adding it again checks which ids are closed, but not what is shown in between. After `before` is answered as 4, the contract says that it becomes what the identifier shows, because there has been an add since the removal. I therefore check that 4 carries the title "before" and that `after` would now replace 4. Once `after` is answered as 5, id 4 must be unknown. The final `shownCount()` of 2 still holds, because the new "d" case leaves nothing shown.

Failure needs its own test, now that the overtaken case no longer goes through `dropped`. The interesting situation is a failed replacement: "a" is shown as 1 with the title "t", and an add titled "failed" is dropped. The notification under 1 must keep its title, nothing may be reported off show, and a later removal must still return 1. This guards against a table that forgets the identifier together with the failed ticket.

The same test covers two further orders. When the older of two adds of "b" is answered as 2 and the newer one then fails, the older notification stays, and it is reported once when everything is removed. When "c" is removed in flight and its Notify then fails, there is nothing to close and nothing to report, because a failed add never showed. I drain `takeOffShow()` between these parts, so that each expectation concerns only its own adds.

A close by the server can overtake a replacement as well. In the test about closed and lost notifications, "b" is shown as 2 when I begin a replacement, so `replacesIdFor` gives 2. After `closedByServer(2)` it must give 0, since there is nothing left to replace. The add remains wanted, because a close by the server is neither a newer add nor a removal by the application. An answer with 4 then closes nothing and shows the title "newer". The existing `forgetShown()` step that follows clears it, so the count of zero expected later is unaffected.

The test that each successful add goes off show once has a loose end of its own. Its second add of "c" is started without keeping the ticket, so that add is never settled and the claim is not checked for it. I keep the ticket and answer it as 7 after the final `removeAll()`. That answer must be returned for closing, and "c" must then be listed exactly once. Placing this after the existing empty check keeps that check meaningful: an add in flight is not reported before its answer arrives.

All of these expectations rest on the contract of `DeliveredTable` and use only its existing public functions, so the table itself should need no change. I take care to expect nothing the contract leaves open, such as what `wanted` says about a ticket that is already settled. The existing checks remain in place, and the only call that is exchanged for another is the `dropped` that should have been `notSent`.

@@ -53,9 +53,47 @@
   const auto second = table_.begin(delivery("a"));
   EXPECT_FALSE(table_.wanted(first));
   EXPECT_TRUE(table_.wanted(second));
-  table_.dropped(first);
-  table_.remove({"a"});
+  table_.notSent(first);
+  EXPECT_THAT(table_.takeOffShow(), ElementsAre("a"));
+  EXPECT_TRUE(table_.wanted(second));
+
+  // Nothing shows yet, so the removal has nothing to close.
+  EXPECT_THAT(table_.remove({"a"}), IsEmpty());
   EXPECT_FALSE(table_.wanted(second));
+  table_.notSent(second);
+  EXPECT_THAT(table_.takeOffShow(), ElementsAre("a"));
+
+  // An add after the removal is wanted again and replaces nothing.
+  const auto third = table_.begin(delivery("a"));
+  EXPECT_TRUE(table_.wanted(third));
+  EXPECT_EQ(table_.replacesIdFor(third), 0u);
+}
+
+// A failed Notify delivered nothing: what the identifier shows stays, and the
+// failed add never goes off show.
+TEST_F(DeliveredTableTest, AFailedAddLeavesWhatShowsAlone) {
+  show("a", 1);
+  const auto failed = table_.begin(delivery("a", "failed"));
+  table_.dropped(failed);
+  EXPECT_EQ(titleShownAs(1), "t");
+  EXPECT_THAT(table_.takeOffShow(), IsEmpty());
+  EXPECT_THAT(table_.remove({"a"}), ElementsAre(1u));
+  EXPECT_THAT(table_.takeOffShow(), ElementsAre("a"));
+
+  // The newer of two adds fails: the older one's notification stays.
+  const auto older = table_.begin(delivery("b", "older"));
+  const auto newer = table_.begin(delivery("b", "newer"));
+  EXPECT_THAT(table_.shown(older, 2), IsEmpty());
+  table_.dropped(newer);
+  EXPECT_EQ(titleShownAs(2), "older");
+  EXPECT_THAT(table_.removeAll(), ElementsAre(2u));
+  EXPECT_THAT(table_.takeOffShow(), ElementsAre("b"));
+
+  // Removed in flight, then failed: nothing to close, nothing to report.
+  const auto removed = table_.begin(delivery("c"));
+  EXPECT_THAT(table_.remove({"c"}), IsEmpty());
+  table_.dropped(removed);
+  EXPECT_THAT(table_.takeOffShow(), IsEmpty());
 }
 
 TEST_F(DeliveredTableTest, AnswersToOvertakenAddsCloseWhatShouldNoLongerShow) {
@@ -70,16 +108,29 @@
 
   // Removed while in flight: the answer is closed at once.
   const auto removed = table_.begin(delivery("b"));
-  table_.remove({"b"});
+  EXPECT_THAT(table_.remove({"b"}), IsEmpty());
   EXPECT_THAT(table_.shown(removed, 3), ElementsAre(3u));
+  EXPECT_EQ(table_.deliveryShownAs(3), nullptr);
+
+  // Removed while its replacement is in flight: what shows is closed at once,
+  // and so is the answer, although it comes with the same id.
+  show("d", 6);
+  const auto replacement = table_.begin(delivery("d", "newer"));
+  EXPECT_EQ(table_.replacesIdFor(replacement), 6u);
+  EXPECT_THAT(table_.remove({"d"}), ElementsAre(6u));
+  EXPECT_THAT(table_.shown(replacement, 6), ElementsAre(6u));
+  EXPECT_EQ(table_.deliveryShownAs(6), nullptr);
 
   // Removed, then added again, both in flight: only the new one stays.
   const auto before = table_.begin(delivery("c", "before"));
-  table_.remove({"c"});
+  EXPECT_THAT(table_.remove({"c"}), IsEmpty());
   const auto after = table_.begin(delivery("c", "after"));
   EXPECT_THAT(table_.shown(before, 4), IsEmpty());
+  EXPECT_EQ(titleShownAs(4), "before");
+  EXPECT_EQ(table_.replacesIdFor(after), 4u);
   EXPECT_THAT(table_.shown(after, 5), ElementsAre(4u));
   EXPECT_EQ(titleShownAs(5), "after");
+  EXPECT_EQ(table_.deliveryShownAs(4), nullptr);
   EXPECT_EQ(table_.shownCount(), 2u);
 }
 
@@ -89,6 +140,16 @@
   table_.closedByServer(1);
   EXPECT_EQ(table_.deliveryShownAs(1), nullptr);
   EXPECT_THAT(table_.remove({"a"}), IsEmpty());
+
+  // Closed while its replacement is in flight: there is nothing left to
+  // replace, and the answer shows under its own id.
+  const auto replacement = table_.begin(delivery("b", "newer"));
+  EXPECT_EQ(table_.replacesIdFor(replacement), 2u);
+  table_.closedByServer(2);
+  EXPECT_EQ(table_.replacesIdFor(replacement), 0u);
+  EXPECT_TRUE(table_.wanted(replacement));
+  EXPECT_THAT(table_.shown(replacement, 4), IsEmpty());
+  EXPECT_EQ(titleShownAs(4), "newer");
 
   const auto inFlight = table_.begin(delivery("c"));
   table_.forgetShown();
@@ -112,12 +173,12 @@
   EXPECT_THAT(table_.shown(older, 2), IsEmpty());
   EXPECT_THAT(table_.shown(newer, 3), ElementsAre(2u));  // the older one gives way
   const auto overtaken = table_.begin(delivery("c"));
-  table_.begin(delivery("c"));
+  const auto inFlight = table_.begin(delivery("c"));
   table_.notSent(overtaken);
   EXPECT_THAT(table_.takeOffShow(), ElementsAre("b", "c"));
 
   const auto removedInFlight = table_.begin(delivery("d"));
-  table_.remove({"d", "b"});
+  EXPECT_THAT(table_.remove({"d", "b"}), ElementsAre(3u));
   EXPECT_THAT(table_.shown(removedInFlight, 4), ElementsAre(4u));
   EXPECT_THAT(table_.takeOffShow(), ElementsAre("b", "d"));
 
@@ -133,6 +194,11 @@
   EXPECT_THAT(table_.takeOffShow(), ElementsAre("g"));
   EXPECT_THAT(table_.removeAll(), IsEmpty());
   EXPECT_THAT(table_.takeOffShow(), IsEmpty());
+
+  // The "c" still in flight, removed by removeAll, goes with its answer.
+  EXPECT_THAT(table_.shown(inFlight, 7), ElementsAre(7u));
+  EXPECT_THAT(table_.takeOffShow(), ElementsAre("c"));
+  EXPECT_EQ(table_.shownCount(), 0u);
 }
 
 }  // namespace
